The face textures differ only in their colours, beard and scalp, so every character has the same unmarked, ageless skin. kicker6 and kicker9, for example, both have no beard, the same black hair and a short crop, and only a slightly different skin tone and the iris colour tell them apart. We want skin detail as part of a face's look: freckles over the nose and cheeks for kicker5 and kicker9, and the creases of an older face for kicker4 and kicker8. The textures of the other faces must stay exactly as they are, and the generated files must remain reproducible.

A look is described by a `Face`: a name, three colours for skin, hair and iris, a `Beard` and a `Scalp`. Nothing in that struct says anything about the skin except its colour. Two characters who share a beard and a scalp can therefore only differ by colour, and no entry can say that someone is freckled or no longer young.

The table shows the effect most clearly with kicker6 and kicker9. Both have hair 0x101010, `Beard::None` and `Scalp::Short`. Their skins are 0xEDCCA4 and 0xF5CCB0, which is 237, 204, 164 against 245, 204, 176 in 8-bit channels. What is left is the iris, brown against blue, and that is a small area of the texture. kicker5, with hair 0xB5501E and very light skin, is the other obvious candidate for freckles.

I want this to be one more property of the look, next to `beard` and `scalp`, and not a test on the name inside the painting code. An enum `Marks` with `None`, `Freckles` and `Creases` follows the pattern that `Beard` and `Scalp` already set. A set of flags would allow both kinds at once, but no face needs that now, and a single choice keeps each row as readable as the others.

I could give the new member a default value and touch only four rows. The table, however, spells out `Beard::None` wherever there is no beard, so I write `Marks::None` in the same way. Every row then states its whole look, and the aggregate initialisation leaves no trailing member out.

The place in the painting order matters. The marks belong to the bare skin, so they go on after the cheeks and the shade under the brows, and before the scalp. Any hair painted later covers them instead of being speckled by them. The eyes and the beard are most probably painted after the scalp too, which is what I want for kicker5: his `Beard::Full` should hide a freckle at the lower edge of the cheeks.

For the freckles I scatter 44 small spots in a band. The horizontal position runs from -0.52 to 0.52 in face units, and the vertical one from -0.2 to 0, lowered by 0.3 times x squared. On the nose, at x = 0, a freckle lies between -0.2 and 0. At the outer edge the lowering is about 0.081, so the range there is roughly -0.281 to -0.081. The band thus sinks from the bridge of the nose towards the cheeks, which looks more natural than a rectangle.

The freckles are collected first and painted in a single `paintFace` call whose distance is the minimum over all of them. One call per freckle would work out the direction of each texel 44 times over. It would also blend overlapping freckles twice and leave dark dots where they meet. With the minimum, two that touch simply merge into one larger spot of the same tint.

Reproducibility needs some care, because Random.h says that the assets must come out byte for byte the same on every machine. The random numbers must come from `Rng` and not from the distributions of the standard library. The draws for x, y and the radius also have to be separate statements, because the evaluation order of function arguments is left to the compiler. I put that reason in a comment, since the three lines otherwise invite someone to fold them together.

`faceTexture` already builds an `Rng` from `index`, so I pass that generator on and do not create a second one. As `index` differs from face to face, kicker5 and kicker9 get different scatters. Only the freckles draw from the generator here, so a face with `Marks::None` or `Marks::Creases` consumes no additional numbers.

The freckle colour is derived from the skin: 0.7 times the skin, moved 40 percent towards the brown 0x8A4A24 and laid on at alpha 0.6. For kicker9 the skin 245, 204, 176 becomes about 193, 151, 123 in the middle of a freckle, leaving the mottle aside. Today the same texel is plain skin. That is a visible spot, but still a skin tone and not a dot of paint.

The creases need no randomness, as they follow the anatomy of the face. There are two lines across the forehead at heights 0.37 and 0.47 that droop slightly towards the temples, three short strokes beside each eye, and a fold from each side of the nose towards the corner of the mouth. They use 0.55 times the skin colour, at alpha 0.6 on the forehead and 0.5 elsewhere, so they scale with the complexion. On kicker4, skin 62, 40, 27, a fully covered texel of a forehead line comes to about 45, 29, 20. On kicker8, skin 200, 149, 106, it comes to about 146, 109, 77. Both are 73 percent of the skin, where a fixed brown would vanish on one of them or look harsh on the other.

I choose kicker4 and kicker8 for the creases because bald with a full beard and a moustache are the two looks that read most easily as older. On kicker4 the full beard will probably hide most of the folds beside the nose, while the forehead and the corners of the eyes still carry the effect. Like the freckles, the creases return a positive distance wherever `n.z` is negative, so nothing appears on the back of the head.

Outside this code little has to change. `writeFaces` keeps its signature, and no texture is added or renamed. The comment above the table says that the headers of the characters' templates describe these looks and that tools/scenes/characters.py writes them. The wording for the four characters should be checked there, because it probably does not mention freckles or age. The comment at the top of this file, which lists what a face texture carries, has to name the new details.

A test should pin down three things. Two runs must give identical bytes for kicker5 and kicker9, which guards the order of the draws. The thirteen faces with `Marks::None` must match the textures generated today, because the switch does nothing for them. Finally, the textures of kicker4, kicker5, kicker8 and kicker9 must differ from today's, and the change should be confined to the front of the head. If stored reference images of those four exist, they need to be regenerated.

@@ -1,8 +1,8 @@
 // The characters' faces and patterned shirts. A face texture wraps the head mesh: u = 0.5 straight
 // ahead, growing towards the viewer's right, v = 0 at the crown and 1 under the chin; it carries the
-// skin, the eyes, brows, mouth and nostrils, a beard, and the hair under the hair mesh (or the
-// stubble of a shaved scalp). Features are drawn on the unit sphere seen from the front, so they
-// keep their shape on the stretched texture.
+// skin (some with freckles or creases), the eyes, brows, mouth and nostrils, a beard, and the hair
+// under the hair mesh (or the stubble of a shaved scalp). Features are drawn on the unit sphere seen
+// from the front, so they keep their shape on the stretched texture.
 
 #include "Faces.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -23,6 +24,12 @@
 constexpr int kFaceSize = 256;
 
 enum class Beard { None, Stubble, Full, Goatee, Moustache };
+/// What the skin itself shows besides its colour.
+enum class Marks {
+    None,
+    Freckles, ///< over the nose and the cheeks
+    Creases   ///< an older face: forehead lines, crow's feet, folds beside the nose
+};
 /// What the scalp shows where no hair mesh covers it.
 enum class Scalp {
     Bald,
@@ -38,29 +45,30 @@
     uint32_t skin, hair, iris;
     Beard beard;
     Scalp scalp;
+    Marks marks;
 };
 
 // The looks of the kickers (Kicker0..11), the goalkeepers (KeeperKit0..3) and the wall's
 // defenders; the characters' templates'
 // header comments describe them (tools/scenes/characters.py writes those).
 constexpr Face kFaces[] = {
-    {"kicker0", 0x8C5A3A, 0x151010, 0x3A2414, Beard::None, Scalp::Short},
-    {"kicker1", 0xF2CDB0, 0xE0B860, 0x3C7BC8, Beard::None, Scalp::Long},
-    {"kicker2", 0x4E3222, 0x141010, 0x2A1A10, Beard::Stubble, Scalp::Afro},
-    {"kicker3", 0xD6A57E, 0x3A2414, 0x6B5A2A, Beard::None, Scalp::Mohawk},
-    {"kicker4", 0x3E281B, 0x0E0B0A, 0x2A1A10, Beard::Full, Scalp::Bald},
-    {"kicker5", 0xF6D2BE, 0xB5501E, 0x4E8A4A, Beard::Full, Scalp::Short},
-    {"kicker6", 0xEDCCA4, 0x101010, 0x2A1A10, Beard::None, Scalp::Short},
-    {"kicker7", 0xB07A55, 0x2C1A10, 0x3A2414, Beard::Goatee, Scalp::Short},
-    {"kicker8", 0xC8956A, 0x120E0C, 0x3A2414, Beard::Moustache, Scalp::Short},
-    {"kicker9", 0xF5CCB0, 0x101010, 0x3C7BC8, Beard::None, Scalp::Short},
-    {"kicker10", 0x6B4430, 0xE8D07A, 0x2A1A10, Beard::Stubble, Scalp::Mohawk},
-    {"kicker11", 0xC49068, 0x1A1210, 0x2A1A10, Beard::Stubble, Scalp::Long},
-    {"keeper0", 0xEBC3A5, 0x8A6038, 0x3C7BC8, Beard::Stubble, Scalp::Short},
-    {"keeper1", 0x4A2E1F, 0x0E0B0A, 0x2A1A10, Beard::Goatee, Scalp::Buzz},
-    {"keeper2", 0xF6D8C4, 0xE6C675, 0x5A8CC8, Beard::Full, Scalp::Long},
-    {"keeper3", 0xC8956A, 0x15100C, 0x3A2414, Beard::Full, Scalp::Short},
-    {"defender", 0xCC9975, 0x1F140C, 0x3A2414, Beard::Stubble, Scalp::Short},
+    {"kicker0", 0x8C5A3A, 0x151010, 0x3A2414, Beard::None, Scalp::Short, Marks::None},
+    {"kicker1", 0xF2CDB0, 0xE0B860, 0x3C7BC8, Beard::None, Scalp::Long, Marks::None},
+    {"kicker2", 0x4E3222, 0x141010, 0x2A1A10, Beard::Stubble, Scalp::Afro, Marks::None},
+    {"kicker3", 0xD6A57E, 0x3A2414, 0x6B5A2A, Beard::None, Scalp::Mohawk, Marks::None},
+    {"kicker4", 0x3E281B, 0x0E0B0A, 0x2A1A10, Beard::Full, Scalp::Bald, Marks::Creases},
+    {"kicker5", 0xF6D2BE, 0xB5501E, 0x4E8A4A, Beard::Full, Scalp::Short, Marks::Freckles},
+    {"kicker6", 0xEDCCA4, 0x101010, 0x2A1A10, Beard::None, Scalp::Short, Marks::None},
+    {"kicker7", 0xB07A55, 0x2C1A10, 0x3A2414, Beard::Goatee, Scalp::Short, Marks::None},
+    {"kicker8", 0xC8956A, 0x120E0C, 0x3A2414, Beard::Moustache, Scalp::Short, Marks::Creases},
+    {"kicker9", 0xF5CCB0, 0x101010, 0x3C7BC8, Beard::None, Scalp::Short, Marks::Freckles},
+    {"kicker10", 0x6B4430, 0xE8D07A, 0x2A1A10, Beard::Stubble, Scalp::Mohawk, Marks::None},
+    {"kicker11", 0xC49068, 0x1A1210, 0x2A1A10, Beard::Stubble, Scalp::Long, Marks::None},
+    {"keeper0", 0xEBC3A5, 0x8A6038, 0x3C7BC8, Beard::Stubble, Scalp::Short, Marks::None},
+    {"keeper1", 0x4A2E1F, 0x0E0B0A, 0x2A1A10, Beard::Goatee, Scalp::Buzz, Marks::None},
+    {"keeper2", 0xF6D8C4, 0xE6C675, 0x5A8CC8, Beard::Full, Scalp::Long, Marks::None},
+    {"keeper3", 0xC8956A, 0x15100C, 0x3A2414, Beard::Full, Scalp::Short, Marks::None},
+    {"defender", 0xCC9975, 0x1F140C, 0x3A2414, Beard::Stubble, Scalp::Short, Marks::None},
 };
 
 Rgba rgb(uint32_t c) { return hex(c); }
@@ -113,6 +121,68 @@
     return reachAt(n, front, side, back) - v;
 }
 
+/// A scatter of freckles over the nose and the cheeks, painted in one go: two that touch make a
+/// bigger one, not a darker spot.
+void paintFreckles(Canvas& img, Rgba skin, Rng& rng) {
+    constexpr int kFreckles = 44;
+    struct Freckle {
+        float x, y, r;
+    };
+    std::vector<Freckle> freckles;
+    freckles.reserve(kFreckles);
+    for (int i = 0; i < kFreckles; ++i) {
+        // One draw per statement, so that their order does not depend on the compiler.
+        float x = rng.range(-0.52f, 0.52f);
+        float y = rng.range(-0.2f, 0.0f) - 0.3f * x * x; // the band sinks towards the cheeks
+        float r = rng.range(0.012f, 0.022f);
+        freckles.push_back({x, y, r});
+    }
+    paintFace(
+        img,
+        [&](float x, float y, Dir n) {
+            if (n.z < 0) return 1.0f;
+            float d = 1;
+            for (const Freckle& f : freckles) d = std::min(d, ellipse(x, y, f.x, f.y, f.r, f.r));
+            return d;
+        },
+        withAlpha(lerp(scaled(skin, 0.7f), hex(0x8A4A24), 0.4f), 0.6f));
+}
+
+/// The creases of an older face, in a darker tone of its own skin.
+void paintCreases(Canvas& img, Rgba skin) {
+    const Rgba crease = scaled(skin, 0.55f);
+    // Two lines across the forehead.
+    paintFace(
+        img,
+        [](float x, float y, Dir n) {
+            if (n.z < 0) return 1.0f;
+            float level = y + 0.12f * x * x; // they droop towards the temples
+            return std::min(std::max(std::fabs(level - 0.37f) - 0.008f, std::fabs(x) - 0.27f),
+                            std::max(std::fabs(level - 0.47f) - 0.008f, std::fabs(x) - 0.22f));
+        },
+        withAlpha(crease, 0.6f));
+    // Crow's feet, and the folds from the nose towards the corners of the mouth.
+    for (float side : {-1.0f, 1.0f}) {
+        paintFace(
+            img,
+            [&](float x, float y, Dir n) {
+                if (n.z < 0) return 1.0f;
+                return std::min({segment(x, y, side * 0.5f, 0.07f, side * 0.58f, 0.11f, 0.006f),
+                                 segment(x, y, side * 0.51f, 0.04f, side * 0.6f, 0.04f, 0.006f),
+                                 segment(x, y, side * 0.5f, 0.01f, side * 0.58f, -0.03f, 0.006f)});
+            },
+            withAlpha(crease, 0.5f));
+        paintFace(
+            img,
+            [&](float x, float y, Dir n) {
+                if (n.z < 0) return 1.0f;
+                return std::min(segment(x, y, side * 0.12f, -0.29f, side * 0.2f, -0.38f, 0.01f),
+                                segment(x, y, side * 0.2f, -0.38f, side * 0.25f, -0.49f, 0.01f));
+            },
+            withAlpha(crease, 0.5f));
+    }
+}
+
 Canvas faceTexture(const Face& f, int index) {
     const Rgba skin = rgb(f.skin), hair = rgb(f.hair);
     Canvas img(kFaceSize, kFaceSize, skin);
@@ -136,6 +206,18 @@
                 return n.z < 0 ? 1 : ellipse(x, y, side * 0.33f, 0.05f, 0.19f, 0.13f);
             },
             withAlpha(scaled(skin, 0.7f), 0.25f));
+    }
+
+    // Freckles or creases, on the bare skin: whatever is painted later covers them.
+    switch (f.marks) {
+    case Marks::None:
+        break;
+    case Marks::Freckles:
+        paintFreckles(img, skin, rng);
+        break;
+    case Marks::Creases:
+        paintCreases(img, skin);
+        break;
     }
 
     // The scalp: the hair that the hair mesh sits on, so no skin shows at its edge.
